When the log is resumed after a load, new messages go straight after the last byte of the file. If someone has edited the log in the meantime and its last line has no line end, the first new message is glued onto that line. A reader then sees two entries run together.

A resumed log should start its first message on a line of its own. A log whose last line is already ended, or one that is empty, must gain no blank line. It is acceptable that resuming then needs read access to the log as well as write access.

`Resume` opens the path in `m_strFullPath` with `GENERIC_WRITE` and `OPEN_ALWAYS`, seeks to `FILE_END` and sets `m_bEnabled`. It never looks at what the file ends with. `Message` puts the line end after its own text, so it relies on the previous text having been ended already. That holds as long as this class is the last one to have written the file. Between a load and a later resume the file is closed, though, and an editor can save it without the final line end.

An example shows the effect. Suppose the log ends with the bytes `checked by hand`, with no line end, and the next formatted message is `Skipped: A`. The present lines leave `checked by handSkipped: A\r\n`, which is one line holding two entries. With the new lines, `Resume` first writes `\r\n`, so the file holds `checked by hand\r\nSkipped: A\r\n`. If the log ends with `checked by hand\r\n` instead, the last byte is `\n`, nothing extra is written, and the result is the same as today.

The repair belongs in `Resume`, because that is where the class takes over a file whose contents it did not just write. I could make `Message` write a line end before its text as well as after it, but that would put blank lines between ordinary entries. Tracking a "line open" state in the object would not help either, since the change comes from outside the process's own writes. A half-written message is not the cause I have in mind, because `CFile::Write` is documented to take a partial tail back off when it fails.

To inspect the last byte I need read access, so the open becomes `GENERIC_READ | GENERIC_WRITE`. The share mode stays `FILE_SHARE_READ` and the disposition stays `OPEN_ALWAYS`. The cost is that a log which can be written but not read no longer resumes. I accept that, because the same program created the file and will normally be able to read it. A second, read-only handle would avoid the cost, but it would leave a gap between the check and the write in which another program could change the file. One handle that denies other writers keeps both steps consistent.

The test for an ended line is whether the last byte is `\n`, not whether the last two bytes are `\r\n`. An editor may save the log with bare line feeds, and such a line is still ended, so adding `\r\n` there would produce a blank line. Looking at a single byte is also safe in code page 932, because a trail byte lies in 0x40-0xFC and therefore can never be 0x0A. An empty file has no last byte, so I check the size first and treat it as needing nothing. This also covers a log that was deleted in the meantime, which `OPEN_ALWAYS` creates anew.

Reading moves the file position, so the helper seeks to the end again before it writes or returns. If getting the size, seeking, reading or writing the line end fails, `Resume` takes its existing failure path: it closes the file and returns false with the log disabled. On a full disk this means that `Resume` itself can now report the failure, where today it succeeds and the following `Message` returns 0. The manager code calls `Message` only after a successful `Resume`, so the new message is missing from the log in both cases.

The line end is now needed in two places, so I give it a name, `kLineEnd`, and let `Message` use it too. The bytes that `Message` writes do not change. The overview comment at the top should also say that a resumed log continues on a new line.

A test should start a log, close it, rewrite the file without its final line end, resume, send one message and compare the whole contents. Further cases should cover a file ending in `\r\n`, one ending in a bare `\n`, and an empty one, each gaining only the message itself. It is also worth resuming twice in a row on an unended file, because the second call must find the line already ended and write nothing.

@@ -2,8 +2,9 @@
  * Turns string-table messages into log lines and sends them to one of two sinks. FormatLogMessage
  * looks up the text and fills in "%1" and "%2". CCtrlLogFile creates the file at Start, writes
  * each message as its own CRLF-ended line while enabled, and stops at Close. Resume reopens the
- * same file at its end. CCtrlLogCollector formats the same way but only appends the texts to a
- * vector.
+ * same file at its end and ends a last line that was left without a line end, so that the next
+ * message starts on a new line. CCtrlLogCollector formats the same way but only appends the texts
+ * to a vector.
  */
 #include "controlfile/CtrlLogFile.h"
 
@@ -34,6 +35,37 @@
     // snprintf returns a negative count on an encoding error; the stamp is then empty instead of
     // reading an uninitialised buffer.
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Ends every message in the log file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Moves to the end of the file, where the next message goes, and writes a line end there when
+// the last line has none (an editor may have saved the log that way). The file must be open for
+// reading and writing. Returns 0 or the error of the call that failed.
+int32_t SeekToNewLine(CFile& file) {
+    uint64_t nSize = 0;
+    int32_t nError = file.GetSize(nSize);
+    if (nError != 0 || nSize == 0) {
+        return nError;  // an empty file is at its end already
+    }
+    nError = file.Seek(-1, FILE_END);
+    if (nError != 0) {
+        return nError;
+    }
+    // "\n" alone counts as a line end too. It is never the second byte of a double-byte
+    // character, so the last byte is enough to tell.
+    char chLast = '\0';
+    uint32_t cbRead = 0;
+    nError = file.Read(&chLast, 1, cbRead);
+    if (nError != 0) {
+        return nError;
+    }
+    nError = file.Seek(0, FILE_END);
+    if (nError != 0 || cbRead == 0 || chLast == '\n') {
+        return nError;
+    }
+    return file.Write(kLineEnd.data(), static_cast<uint32_t>(kLineEnd.size()));
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
     if (text.empty()) {
         return 0;
     }
-    text += "\r\n";
+    text += kLineEnd;
     // Each message goes to the file in one unbuffered write, so the log is complete even if
     // the process ends right after it.
     if (m_file.Write(text.data(), static_cast<uint32_t>(text.size())) != 0) {
@@ -115,11 +147,13 @@
 
 bool CCtrlLogFile::Resume() {
     Close();
-    // Opening with OPEN_ALWAYS and seeking to the end keeps the lines already written. On any
-    // failure the log stays disabled, because Close cleared the flag.
+    // Opening with OPEN_ALWAYS and seeking to the end keeps the lines already written. Read
+    // access is needed to see whether the last of them is ended. On any failure the log stays
+    // disabled, because Close cleared the flag.
     if (m_strFullPath.empty() ||
-        m_file.Open(m_strFullPath, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS) != 0 ||
-        m_file.Seek(0, FILE_END) != 0) {
+        m_file.Open(m_strFullPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                    OPEN_ALWAYS) != 0 ||
+        SeekToNewLine(m_file) != 0) {
         m_file.Close();
         return false;
     }
